When a PNG writer test fails, it says very little about why. A refused write loses the writer's own message, a page that cannot be read back shows only a status number, and a pixel mismatch gives a bare count with no position or values. The transparent page test also inspects the colour type byte without first checking that enough bytes came back. Failures should state the reason, and for pixels how many differ plus where and how the first one does. A failed check should not leak surfaces in the round-trip tests. What passes today must still pass.

The round-trip tests push a page through `dr::writePng`, save the bytes and compare what cairo reads back. The checks themselves are sound, but their failure output is poor. `written` wraps the call in `EXPECT_TRUE(... .isOk())`, so the `Status` is a temporary and its message is gone by the time the failure prints. `Status` exists to carry a message that a user can act on, and the test drops it at the moment it matters. Keeping the status in a local variable and streaming `message()` into the expectation fixes that.

There is a second problem behind a failed write. `written` uses a non-fatal expectation and then returns whatever the sink collected. The opaque test stops at `ASSERT_GT(bytes.size(), 33u)` if that is nothing, but the transparent test goes straight to `bytes[25]`. On an empty string that index is beyond `size()`, which is undefined behaviour for `std::string::operator[]`. A writer error could therefore turn into a crash or a misleading colour type failure.

I want the transparent test to have the same size guard as the opaque one. The limit of 33 fits both, because the 8-byte signature and the 25-byte IHDR chunk add up to exactly that, and the colour type at index 25 lies inside. I also want `written` to return an empty string when the status is an error. Otherwise a writer that hands over 40 bytes and then fails would pass the guard, and the test would pile header and decoding failures on top of the real one. With the string cleared, the writer's message comes first and the size assertion ends the test.

Making the status check in `written` fatal looks like the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, and `written` returns a string. Changing it to fill an output parameter would not help by itself either, since a fatal failure in a helper only leaves the helper. The empty result together with the guard in each round-trip test gives the stop I want without changing how `written` is called.

Reading back has a similar gap. `ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS)` prints the enum values, which someone then has to look up in cairo's header. `cairo_status_to_string` gives the text, and adding the path tells which file was being read. This also helps when the scratch file itself could not be written, because `TempDir::write` returns the name without checking the stream, so such a failure first surfaces in this read.

The pixel comparison needs the most work. `differing` is incremented per channel, and alpha is checked twice: once in the loop with a tolerance of one step, and once for exact equality. If alpha should be 100 and comes back as 98, that single pixel adds two to the count; if it comes back as 99, it adds one. The final number is therefore neither a count of pixels nor cleanly a count of channels, and it says nothing about where the damage is.

Take a pixel that should be 0xFF00FF0A and comes back with red and blue swapped, as 0xFF0AFF00. Today two channels are off by 10, so `differing` grows by 2, and the output shows only the total against 0. With the new lines the pixel counts once. If it is the first bad one and sits at the origin, the message ends with "(0, 0): want a=255 r=0 g=255 b=10, got a=255 r=10 g=255 b=0", which makes the swap plain at a glance. For the 301 by 77 page, the same message gives the count out of 23177 pixels.

The verdict must not move. A pixel is the same only if its alpha is equal and each channel is within one step, which is exactly the condition under which the present code leaves `differing` alone. So the count is zero in the same cases as before, and only its size on failure changes. I keep just the first mismatch, because a broken row filter or channel order would probably spoil thousands of pixels, and a failure per pixel would bury the useful one. The description is built only for that first pixel, so a clean page costs no string work.

Cleanup belongs here too, because every fatal assertion is an early return. In `expectSamePixels`, a bad status or a wrong size leaves before `cairo_surface_destroy(got)`, and the opaque test leaves before destroying its page when the size check fails. Adding the guard to the transparent test would create the same leak there. A small `std::unique_ptr` alias with a cairo deleter settles all of these at once. Destroying the surface by hand before each assertion would be easy to forget the next time one is added. cairo allows destroying the error surface it returns for an unreadable file, so ownership can begin before the status is checked.

The helpers keep taking a raw `cairo_surface_t*`, since they only borrow the page, and the two round-trip tests pass `s.get()`. I see no need for a new test case: the existing pages already exercise the success path, and what changes is what a failure prints. The checks to preserve are the signature, IHDR, colour type, IEND and pixel tolerance, and each one keeps its present condition.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/drawing/png_writer.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace dr = subsurf::drawing;
+
+// Owns a surface, so that a fatal assertion does not leak it.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 // A page with a gradient, flat runs and (unless opaque) partial alpha, at an
 // odd width so rows do not fill whole words.
@@ -34,56 +41,69 @@
 
 std::string written(cairo_surface_t* s) {
   std::string out;
-  EXPECT_TRUE(dr::writePng(s, [&](std::string_view b) { out.append(b); }).isOk());
+  const subsurf::Status status = dr::writePng(s, [&](std::string_view b) { out.append(b); });
+  EXPECT_TRUE(status.isOk()) << "writePng: " << status.message();
+  // A failed write comes back empty, so a partial file is not checked as a whole one.
+  if (!status.isOk()) out.clear();
   return out;
 }
 
+// The channels of one ARGB32 pixel, for failure messages.
+std::string channels(std::uint32_t p) {
+  return "a=" + std::to_string(p >> 24) + " r=" + std::to_string((p >> 16) & 0xFF) +
+         " g=" + std::to_string((p >> 8) & 0xFF) + " b=" + std::to_string(p & 0xFF);
+}
+
 void expectSamePixels(cairo_surface_t* want, const std::string& path) {
-  cairo_surface_t* got = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
+  const Surface got(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(got.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "reading " << path << ": " << cairo_status_to_string(status);
   const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
-  ASSERT_EQ(cairo_image_surface_get_width(got), w);
-  ASSERT_EQ(cairo_image_surface_get_height(got), h);
-  cairo_surface_flush(got);
+  ASSERT_EQ(cairo_image_surface_get_width(got.get()), w);
+  ASSERT_EQ(cairo_image_surface_get_height(got.get()), h);
+  cairo_surface_flush(got.get());
   int differing = 0;
+  std::string first;  // where and how the first differing pixel differs
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto p = [&](cairo_surface_t* s) {
         return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                        y * cairo_image_surface_get_stride(s))[x];
       };
-      const std::uint32_t a = p(want), b = p(got);
+      const std::uint32_t a = p(want), b = p(got.get());
+      bool same = (a >> 24) == (b >> 24);
       // Undoing and redoing premultiplication may move a channel by one step.
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > 1 || d < -1) ++differing;
+        if (d > 1 || d < -1) same = false;
       }
-      if ((a >> 24) != (b >> 24)) ++differing;
+      if (same) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " + channels(a) + ", got " + channels(b);
+      ++differing;
     }
-  EXPECT_EQ(differing, 0);
-  cairo_surface_destroy(got);
+  EXPECT_EQ(differing, 0) << differing << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 TEST(PngWriter, OpaquePagesAreRgbAndComeBackPixelForPixel) {
   subsurf::testing::TempDir dir;
-  cairo_surface_t* s = page(301, 77, true);
-  const std::string bytes = written(s);
-  ASSERT_GT(bytes.size(), 33u);
+  const Surface s(page(301, 77, true));
+  const std::string bytes = written(s.get());
+  ASSERT_GT(bytes.size(), 33u) << "nothing follows the signature and the IHDR chunk";
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(bytes[25], 2);  // colour type RGB
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
-  expectSamePixels(s, dir.write("opaque.png", bytes));
-  cairo_surface_destroy(s);
+  expectSamePixels(s.get(), dir.write("opaque.png", bytes));
 }
 
 TEST(PngWriter, TransparentPagesKeepTheirAlpha) {
   subsurf::testing::TempDir dir;
-  cairo_surface_t* s = page(129, 40, false);
-  const std::string bytes = written(s);
+  const Surface s(page(129, 40, false));
+  const std::string bytes = written(s.get());
+  ASSERT_GT(bytes.size(), 33u) << "nothing follows the signature and the IHDR chunk";
   EXPECT_EQ(bytes[25], 6);  // colour type RGBA
-  expectSamePixels(s, dir.write("alpha.png", bytes));
-  cairo_surface_destroy(s);
+  expectSamePixels(s.get(), dir.write("alpha.png", bytes));
 }
 
 TEST(PngWriter, AnEmptySurfaceIsRefused) {
